The connection printer tests leave parts of the printers' contract unchecked. The list and runs printers are only given answers already in memory, never a list read page by page. JSON output of the runs and detail printers is not compared with the answer. The credential test would also pass if a printer wrote nothing. A connection whose held run and last run differ is never printed with both present. Please cover these cases, and check that a list which fails part way leaves no text-mode table behind, so that a regression in any of them is caught.

The list and runs printers take a ListSource, and that type has two origins: an answer already read, or a reader that hands items over as pages arrive. Every list call in the lines I am concerned with passes a parsed Json, which converts implicitly to the first kind. The second kind is the more fragile one, because a reader may receive a MemberFilter and then build only the members that the filter keeps. If a table printer forgets to name a member it reads, the column turns into dashes for a paged list, while the in-memory tests stay green.

So the first thing I need is a paged source that is as strict as the contract allows. A small helper, paged, wraps a literal answer in a ListSource::KeepingReader. For each object item it removes the members the filter does not keep, and it passes whole items when there is no filter. At the end it returns the answer with "items" emptied, which is what ListSource::read promises as the rest. The simpler one-argument Reader never sees the filter, so it could not reveal a forgotten member name.

With the helper in place, the strongest check is also the shortest one. The text of a paged list must equal the text already captured from the in-memory answer, so I compare the two captures and do not repeat the expected table. JSON mode is compared after parsing, as the existing check does, because layout is not the point there. The null item in the list answer goes through the helper untouched, since only objects are trimmed.

The list answer needs one addition for this to work in JSON mode. JSON output must contain whole items, so a printer that passed its table's filter in JSON mode would be wrong. The fixture only reveals that mistake if an item has a member the table does not show. I give the dc1 item "limits": {"hosts": 5}. Under the present lines, a JSON printer that trimmed items to the table's members could still reproduce the dc1 item. With limits present, such a printer loses that member and the comparison with answer fails. The expected table needs no change, because limits has no column.

The credential test has a different weakness. In each mode it sends the detail and the list into one capture and then only looks for the absence of s3cret and t0ken. An empty capture satisfies both searches, and so does a detail printer that writes nothing while the list printer works. Separate captures and a check that each is not empty remove that blind spot. I keep both substring searches exactly as they are, since they state the requirement most directly.

In JSON mode I can say more than that the secrets are absent. The header promises that the answer is printed unchanged apart from the redacted credentials, and without_credentials is the function that defines this form, already compared with a literal just above the loop. So each JSON capture must parse to without_credentials(answer). Take a printer that replaced "name": "dc1" with the redaction text as well: the present searches accept it, because neither secret appears, whereas the new comparison rejects it. I make no such claim about text mode, because the wording of a set credential is not something these lines establish.

The paged list belongs in that loop too. Its top-level credential arrives in the rest of the answer, and its nested ones arrive item by item, so redaction has to happen in two places instead of one walk over a complete value. Running the same checks on a third capture covers this at the cost of a single extra call.

The detail test has a gap that its own name points to. It prints the connection with held_run and last_run both r1, and then sets last_run to r2 but erases held_run before printing again. The combination of a held r1 and a last r2 is therefore never printed. A printer that dropped the last run whenever any held run exists would pass: in the first case the block is rightly absent, and in the second there is no held run. Printing once before the erase, and expecting both headings with r2 under the second, closes this. For the held block I reuse the heading text that the r1 case already checks, and for the last block the exact text already expected when it stands alone.

The r1 and r1 case is also the right moment to look at JSON mode. Leaving out the repeated run is a decision about the text view, and it must not remove last_run from the JSON. This answer has no credential member, so the parsed output can be compared directly with answer.

The runs printer has the same kind of gap. Its table shows counts taken from effect and a time rewritten to 2026-03-01T09:00:00Z, and JSON mode must have neither change: it keeps the value sent with the +01:00 offset. Comparing the parsed JSON with answer covers both points. The paged variants follow the same pattern as in the list test, and they check that effect, exceeded and created_at are among the members asked for.

The last case is a reader that fails after handing over an item. The ListSource contract says the printer drops what it has received and lets the error through. Columns are padded to their widest cell, so even the header line cannot be written before the last row is known, and an empty capture is the correct expectation. I throw a plain hv::Error and expect that type, without comparing the message, because adding context to an error would be legitimate. I limit this case to text mode, since how JSON output is buffered probably depends on the writer, and that has to be checked separately.

No new include is needed. The connection header declares the printers in terms of ListSource, and the header that defines it brings in MemberFilter as well. All of the work stays in the tests, and the expectations already there keep their values.

@@ -15,13 +15,33 @@
 using testing::Capture;
 using testing::json;
 
+// The list `answer` as a source read page by page. It is as sparing as a reader may be: each
+// item holds only the members the printer asks for, and the rest comes back with "items" empty.
+ListSource paged(const hv::core::Json& answer) {
+  return ListSource(
+      ListSource::KeepingReader([answer](const ListSource::Item& item, const hv::core::MemberFilter* members) {
+        for (const auto& whole : answer.at("items")) {
+          auto kept = whole;
+          if (members != nullptr && whole.is_object()) {
+            for (const auto& member : whole.items()) {
+              if (!members->keeps(member.key())) kept.erase(member.key());
+            }
+          }
+          item(kept);
+        }
+        auto rest = answer;
+        rest["items"] = hv::core::Json::array();
+        return rest;
+      }));
+}
+
 // The three items are a full connection, one without `label_keys` and `last_run`, and a null. The
 // null still yields a row: dashes for what is absent, but "no" under HELD, because that cell is
 // derived as a boolean.
 TEST(ConnectionPrint, ListDerivesLastAndHeldButJsonStaysUnchanged) {
   const auto answer = json(R"({"items": [
       {"name": "dc1", "kind": "inventory", "label_keys": ["env", "site"], "enabled": true,
-       "last_run": {"state": "ok"}, "held_run": null},
+       "last_run": {"state": "ok"}, "held_run": null, "limits": {"hosts": 5}},
       {"name": "hr", "kind": "directory", "enabled": false, "held_run": {"id": "r9"}}, null]})");
   Capture c;
   print_connection_list(c.ctx, answer);
@@ -35,6 +55,13 @@
   // Parsed before comparing, so layout does not matter, while a derived `last` or `held` left in
   // the JSON would fail.
   EXPECT_EQ(json(j.text()), answer);
+  // Page by page the output is the same: the table asks for every member it shows, and JSON mode
+  // for whole items, with `limits`, which has no column.
+  Capture pc, pj(true);
+  print_connection_list(pc.ctx, paged(answer));
+  print_connection_list(pj.ctx, paged(answer));
+  EXPECT_EQ(pc.text(), c.text());
+  EXPECT_EQ(json(pj.text()), answer);
 }
 
 TEST(ConnectionPrint, CredentialsNeverShownInClear) {
@@ -45,13 +72,22 @@
   EXPECT_EQ(without_credentials(answer),
             json(R"j({"name": "dc1", "credential": "(redacted)", "credential_set": true,
                       "items": [{"credential": "(redacted)"}, {"credential": null}]})j"));
-  // Both printers run in both modes, as each mode takes its own path to the output.
+  // Both printers run in both modes, as each mode takes its own path to the output, and the list
+  // page by page as well. Each has its own capture, so that one printing nothing is noticed.
   for (bool mode : {false, true}) {
-    Capture c(mode);
-    print_connection_detail(c.ctx, answer);
-    print_connection_list(c.ctx, answer);
-    EXPECT_EQ(c.text().find("s3cret"), std::string::npos) << c.text();
-    EXPECT_EQ(c.text().find("t0ken"), std::string::npos) << c.text();
+    Capture detail(mode), list(mode), pages(mode);
+    print_connection_detail(detail.ctx, answer);
+    print_connection_list(list.ctx, answer);
+    print_connection_list(pages.ctx, paged(answer));
+    for (const Capture* c : {&detail, &list, &pages}) {
+      EXPECT_FALSE(c->text().empty());
+      EXPECT_EQ(c->text().find("s3cret"), std::string::npos) << c->text();
+      EXPECT_EQ(c->text().find("t0ken"), std::string::npos) << c->text();
+      // JSON mode replaces the credentials and nothing else.
+      if (mode) {
+        EXPECT_EQ(json(c->text()), without_credentials(answer));
+      }
+    }
   }
 }
 
@@ -79,8 +115,17 @@
   print_connection_detail(same.ctx, answer);
   EXPECT_NE(same.text().find("\nheld run:\nrun:"), std::string::npos);
   EXPECT_EQ(same.text().find("last run:"), std::string::npos);
+  // Only the text leaves the repeated run out.
+  Capture j(true);
+  print_connection_detail(j.ctx, answer);
+  EXPECT_EQ(json(j.text()), answer);
 
   answer["last_run"] = run("r2");
+  Capture both;
+  print_connection_detail(both.ctx, answer);
+  EXPECT_NE(both.text().find("\nheld run:\nrun:"), std::string::npos) << both.text();
+  EXPECT_NE(both.text().find("\nlast run:\nrun:      r2\n"), std::string::npos) << both.text();
+
   answer.erase("held_run");
   Capture last;
   print_connection_detail(last.ctx, answer);
@@ -100,6 +145,15 @@
             "ID  TRIGGER  STATE    HOSTS  AGENTS  EXCEEDED  CREATED\n"
             "r1  push     applied  4      2       hosts     2026-03-01T09:00:00Z\n"
             "r2  -        -        -      -       -         -\n");
+  // JSON mode keeps the answer as sent, the +01:00 time included. Page by page, both modes print
+  // the same as for the answer read whole.
+  Capture rj(true), pc, pj(true);
+  print_connection_runs(rj.ctx, answer);
+  print_connection_runs(pc.ctx, paged(answer));
+  print_connection_runs(pj.ctx, paged(answer));
+  EXPECT_EQ(json(rj.text()), answer);
+  EXPECT_EQ(pc.text(), c.text());
+  EXPECT_EQ(json(pj.text()), answer);
   // The document is pretty JSON in both modes.
   Capture t, j(true);
   print_connection_document(t.ctx, json(R"({"b": [1], "a": null})"));
@@ -108,5 +162,19 @@
   EXPECT_EQ(j.text(), t.text());
 }
 
+// The reader hands over one item and then fails, as when a later page cannot be read. The column
+// widths depend on every row, so not even the header may have been written by then.
+TEST(ConnectionPrint, ListFailingPartWayPrintsNoTable) {
+  const ListSource broken(ListSource::Reader([](const ListSource::Item& item) -> hv::core::Json {
+    item(json(R"({"id": "r1", "name": "dc1"})"));
+    throw hv::Error("page 2");
+  }));
+  Capture list, runs;
+  EXPECT_THROW(print_connection_list(list.ctx, broken), hv::Error);
+  EXPECT_THROW(print_connection_runs(runs.ctx, broken), hv::Error);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(runs.text(), "");
+}
+
 }  // namespace
 }  // namespace hv::cmd::connection
